The frame size that a sprite table test gives a slot is still on the shared screen's record after teardown, so tests that run later can depend on run order. After each test, the slots the fixture cleans up should have the frame size they had before it.

The comment on SpriteTableTest promises that no texture or record carries over into the next test, and TearDown tries to keep that promise by calling FreeSprite for slots 0, 1, 2, 7, 300 and kFontSlotBase + 3. FreeSprite deletes the textures and the mask, but by design the record keeps its frameWidth and frameHeight. The freed-slot test sets these two fields to 4 and 3 on slot 2, so they survive the teardown. The drawing tests share one screen object per test program, so the leftover values reach whatever test runs next on that slot.

Take slot 2 with a frame size of 0 x 0 before the freed-slot test. With the present TearDown the record reads 4 x 3 afterwards. A later test that fills slot 2 and relies on it having no frame size could then see frames drawn, because DrawSpriteFrame draws nothing while no frame size is set. Once the fixture restores the fields, the record reads 0 x 0 again. If the slot held 8 x 8 before the test, it gets 8 x 8 back.

Changing FreeSprite is not an option, since keeping the frame size is its documented behaviour. Writing zeros in TearDown would be shorter, but it assumes that zero is what the slot held, and another test in the same program may have left something else. Restoring the fields at the end of the freed-slot test would be skipped whenever an ASSERT there returns early. I therefore record the sizes in SetUp and write them back in TearDown, which also runs after a failed assertion. The slot list moves to SetUp, and TearDown walks the recorded entries, so there is still a single list to extend.

SetUp has to call the base version first, because that is what assigns screen, and it must return when screen is null. TearDown keeps its own null check. The restore comes after FreeSprite, so the record ends with the saved size whatever the free does to it. The existing checks stay as they are, and a short comment where the test sets 4 x 3 says who puts the old size back.

@@ -64,15 +64,34 @@
   return bytes[((sprite.height - 1 - y) * sprite.texWidth + x) * 4 + 3];
 }
 
-// Fixture whose teardown empties the slots these tests fill, so that no texture or record carries
-// over into the next test. A test that uses a further slot must add its number to the list.
+// Fixture whose teardown empties the slots these tests fill and puts their frame sizes back, so
+// that no texture or record carries over into the next test. A test that uses a further slot must
+// add its number to the list in SetUp.
 class SpriteTableTest : public gltest::GlScreenTest {
  protected:
+  struct UsedSlot {
+    int n;
+    int16_t frameWidth, frameHeight;  // as they were before the test
+  };
+  std::vector<UsedSlot> usedSlots;
+
+  void SetUp() override {
+    GlScreenTest::SetUp();
+    if (!screen) return;
+    for (int n : {0, 1, 2, 7, 300, kFontSlotBase + 3})
+      usedSlots.push_back({n, screen->sprites[n].frameWidth, screen->sprites[n].frameHeight});
+  }
+
   void TearDown() override {
     // GoogleTest runs TearDown even when the set-up failed, and then there may be no screen to
     // clean up.
     if (!screen) return;
-    for (int n : {0, 1, 2, 7, 300, kFontSlotBase + 3}) screen->FreeSprite(n);
+    for (const UsedSlot& slot : usedSlots) {
+      screen->FreeSprite(slot.n);
+      // Freeing keeps the frame size, so it has to be put back by hand.
+      screen->sprites[slot.n].frameWidth = slot.frameWidth;
+      screen->sprites[slot.n].frameHeight = slot.frameHeight;
+    }
   }
 };
 
@@ -129,6 +148,7 @@
     // A reference into the table, so the checks after the free read the same record as it was
     // reset in place.
     SpriteRecord& sprite = screen->sprites[2];
+    // This size outlives the free; the fixture puts the slot's earlier one back after the test.
     sprite.frameWidth = 4;
     sprite.frameHeight = 3;
     // The names are copied first because freeing zeroes them in the record, and glIsTexture needs
